Make Bluetooth printer failures say clearly what went wrong. Today a print error can read badly: a platform reason that ends in a full stop gets a second one, an empty reason leaves a hole, and a printer whose name is only spaces appears unnamed. The log is weak too. A connection that runs out of time leaves no line of its own, failed connections do not say which printer was meant, and a write that fails midway does not record how much was acknowledged. Cashiers and support need these reports. What counts as a failure must not change.

The print error is built by the `failed` lambda in `printRaw()`, which puts the platform's words into "Could not print to %1: %2. Check that the printer is on and nearby, then print again." The template supplies its own full stop after `%2`, but the reason goes in exactly as `e.what()` gives it. Nothing in `BleClientError` promises a particular form for that text, because it is a plain `std::runtime_error` carrying what the platform said.

Take a printer named "MPT-II" and a reason of "Write rejected." with its full stop. The present lines give "Could not print to MPT-II: Write rejected.. Check that the printer is on", with two stops in a row. With an empty reason they give "Could not print to MPT-II: . Check that the printer is on", which looks like a defect in the program rather than a fault at the printer. After the change the first reads "MPT-II: Write rejected. Check" and the second reads "MPT-II: the Bluetooth system gave no reason. Check".

The first half of the sentence has a similar hole. `displayName()` falls back to the address only when the name is absent or has length zero. A name of three spaces passes that test, so the cashier reads "Could not print to", some blanks and a colon. I trim the name first and fall back to the address when nothing remains. A name with trailing padding also loses it, which is what a sentence wants. This touches only the text used in messages, since the device that goes to the client is still identified by `device.address`.

For the reason I add one small helper, `reasonText()`, which takes the exception, trims the surrounding whitespace and then drops trailing full stops and spaces. `spoolerRefusal()` in the printer exception header already strips the reason of a refused spooler job in much the same way, so the two kinds of print failure now follow one convention. I do not call that function, because its sentence is about a spooler job and its advice differs. Dropping the stop from the template instead would only move the problem, since reasons without a stop would then run into "Check".

The connection side has a different weakness. `connect()` answers only true or false, so the log is the only place where the cause can survive. The existing warning in `reportConnection()` prints the platform's words but not the printer, which is little help in a shop with more than one. Worse, when the timer wins, its lambda just calls `settle(*outcome, false)` and writes nothing. A printer that is switched off probably ends exactly this way, because the client's contract says that an attempt may wait indefinitely.

A time-out can also leave a misleading trace. The caller is expected to abandon a timed-out attempt with `disconnectDevice()`, and the attempt then probably ends with an exception of its own. The present `catch` logs that exception as the connection failure, although the answer was already fixed by the time limit. The reader of the log sees the consequence and not the cause.

Both problems go away if the code knows which side decided the answer. `settle()` already works this out through `isFinished()`, but it keeps the result to itself. I let it return true when its call fixes the answer and false when the answer was already there. The timer and the failed attempt each warn only when their own call returns true, so one failed `connect()` that waits on this race gives one warning. A separate "timed out" flag shared between the timer lambda and `reportConnection()` would duplicate what the promise already records.

The timer's case needs care because the timer is never cancelled. It still fires after a successful connection, and an unconditional warning there would report a failure for a printer that is working. With the returned value, that late call finds a finished promise, gets false and stays silent. For a limit of 10000 ms and a printer named "MPT-II", a real time-out now logs "Bluetooth printer connection to MPT-II failed: no link within 10000 ms", where the present lines log nothing at that moment.

Lifetimes matter here as well. `reportConnection()` runs detached and can outlive `connect()`, so it takes the printer's name as a `QString` by value, and the timer lambda copies the name and the limit. Neither keeps a reference into the coroutine frame of `connect()` or reads `m_timing` later. The promise remains shared exactly as it is now.

The last gap is in the write loop. Each chunk is acknowledged before the next is sent, so at the moment of failure `offset` is precisely the number of bytes the printer has confirmed. That number is lost today. With the 47-byte writes that the service documents, a 200-byte job whose third write fails has `offset` equal to 94, and the log now says that printing stopped with 94 of 200 bytes acknowledged. I say acknowledged rather than printed, because the failing chunk may have reached the device without its confirmation coming back.

I keep that count out of the exception text. The cashier can see a half-printed receipt, and the advice to print again is right whether zero or 94 bytes went through. The count is useful to whoever investigates why a printer gives up partway. I also leave both handlers catching `BleClientError` only, since telling someone to check the printer would be wrong for an unrelated failure such as running out of memory.

A test should pin the exception text for a reason with a trailing full stop, for an empty reason, and for a plain reason, whose sentence must stay as it is. It should also cover a name of spaces falling back to the address. For the log, a message handler can check that a time-out followed by a late failure gives exactly one warning, that a success followed by the timer gives none, and that a failed third write reports 94 of 200. The return values of `connect()` need to stay the same in all of these.

@@ -28,32 +28,51 @@
 const char kBluetoothOff[] = "Bluetooth appears to be turned off. Enable it in Windows Settings "
                              "\u2192 Bluetooth & devices.";
 
+// Names the printer in messages. A name of spaces alone says nothing, so the address stands in.
 QString displayName(const BlePrinterDevice &device)
 {
-    return device.name && !device.name->isEmpty() ? *device.name : device.address;
-}
-
-// Both the timer and the connection attempt end here. The first call fixes the answer and a later
-// one does nothing, since a finished promise takes no second result.
-void settle(QPromise<bool> &outcome, bool connected)
+    const QString name = device.name.value_or(QString()).trimmed();
+    return name.isEmpty() ? device.address : name;
+}
+
+// The platform's words in a form that fits inside a sentence: without a full stop or spaces at the
+// end, and never empty.
+QString reasonText(const std::exception &e)
+{
+    QString reason = QString::fromUtf8(e.what()).trimmed();
+    while (!reason.isEmpty() && (reason.back() == u'.' || reason.back().isSpace()))
+        reason.chop(1);
+    if (reason.isEmpty())
+        return u"the Bluetooth system gave no reason"_s;
+    return reason;
+}
+
+// Both the timer and the connection attempt end here. The first call fixes the answer and returns
+// true. A later one does nothing and returns false, since a finished promise takes no second
+// result. The return value tells each side whether its failure is the one to log.
+bool settle(QPromise<bool> &outcome, bool connected)
 {
     if (outcome.future().isFinished())
-        return;
+        return false;
     outcome.addResult(connected);
     outcome.finish();
+    return true;
 }
 
 // Runs detached: the attempt may outlive the caller's time limit, and its late answer is dropped.
-QCoro::Task<> reportConnection(QCoro::Task<> attempt, std::shared_ptr<QPromise<bool>> outcome)
-{
-    bool connected = false;
+// A late failure is not logged either, because the time limit was the cause and is logged already.
+QCoro::Task<> reportConnection(
+    QCoro::Task<> attempt, std::shared_ptr<QPromise<bool>> outcome, QString who)
+{
     try {
         co_await std::move(attempt);
-        connected = true;
+        settle(*outcome, true);
     } catch (const std::exception &e) {
-        qWarning("Bluetooth printer connection failed: %s", e.what());
-    }
-    settle(*outcome, connected);
+        if (settle(*outcome, false)) {
+            qWarning("Bluetooth printer connection to %s failed: %s", qUtf8Printable(who),
+                qUtf8Printable(reasonText(e)));
+        }
+    }
 }
 
 } // namespace
@@ -142,11 +161,17 @@
     auto outcome = std::make_shared<QPromise<bool>>();
     QFuture<bool> answer = outcome->future();
     outcome->start();
+    const QString who = displayName(device);
+    const std::chrono::milliseconds limit = m_timing.connectLimit;
     // The lambda shares ownership of the promise, so the promise still exists if the timer fires
-    // after connect() has returned.
-    QTimer::singleShot(
-        m_timing.connectLimit, m_client.get(), [outcome] { settle(*outcome, false); });
-    reportConnection(m_client->connectDevice(device.address), outcome);
+    // after connect() has returned. It then finds the answer fixed and logs nothing.
+    QTimer::singleShot(limit, m_client.get(), [outcome, who, limit] {
+        if (settle(*outcome, false)) {
+            qWarning("Bluetooth printer connection to %s failed: no link within %lld ms",
+                qUtf8Printable(who), static_cast<long long>(limit.count()));
+        }
+    });
+    reportConnection(m_client->connectDevice(device.address), outcome, who);
 
     const bool connected = co_await answer;
     if (!connected)
@@ -162,10 +187,10 @@
 QCoro::Task<> BluetoothPrinterService::printRaw(BlePrinterDevice device, QByteArray bytes)
 {
     const QString who = displayName(device);
-    auto failed = [&who](const char *reason) {
+    auto failed = [&who](const QString &reason) {
         return PrinterConnectionException(
             u"Could not print to %1: %2. Check that the printer is on "
-            "and nearby, then print again."_s.arg(who, QString::fromUtf8(reason))
+            "and nearby, then print again."_s.arg(who, reason)
                 .toStdString());
     };
 
@@ -175,7 +200,7 @@
     try {
         characteristics = co_await m_client->characteristics(device.address);
     } catch (const BleClientError &e) {
-        throw failed(e.what());
+        throw failed(reasonText(e));
     }
     // The first writable characteristic in discovery order is taken, whichever service it belongs
     // to.
@@ -195,11 +220,16 @@
         if (offset > 0)
             co_await QCoro::sleepFor(m_timing.writeGap);
         // Each chunk is acknowledged before the next one is sent. A failure stops the job there,
-        // with the earlier chunks already delivered.
+        // with the earlier chunks already delivered, so offset is the number of bytes the printer
+        // has confirmed. The log keeps that number; the exception carries only the reason.
         try {
             co_await m_client->write(device.address, *writable, bytes.mid(offset, kWriteChunk));
         } catch (const BleClientError &e) {
-            throw failed(e.what());
+            const QString reason = reasonText(e);
+            qWarning("Printing to %s stopped with %lld of %lld bytes acknowledged: %s",
+                qUtf8Printable(who), static_cast<long long>(offset),
+                static_cast<long long>(bytes.size()), qUtf8Printable(reason));
+            throw failed(reason);
         }
     }
 }
